What a row of the monthly totals table stands for is spread over several places. The rows array holds its type and a full log sentence, updateTotals pairs each type with its total in five separate calls, and a helper then searches for the row again. The two lists even run in different orders, so a row added to one can easily be forgotten in the other, which leaves an empty cell. Please describe each row in one place, so that filling the table and opening a row rely on the same description. Cell texts, log messages and emitted types must stay as they are.

The knowledge about one table row is currently split. The rows array gives each row a BudgetItemTypes value and a log sentence, and its position in the array is its row in the table. Which member of BudgetTotals belongs in that row is written elsewhere, in updateTotals, as five calls of showTotal that each name a type and a member of bt. The helper rowOf then connects the two by searching rows for the type.

The split matters because nothing ties the two lists together. If somebody adds an entry to rows and forgets the matching showTotal call, the code still compiles, but a double click on the new row emits no type, and the cell just stays empty. In the opposite case, a showTotal call for a type without an entry gets 5 from rowOf, one past the last row, as the helper's own comment says.

The lists also run in different orders. The array goes Wage, Nontrack, Goal, Bill, Debt, because it follows the row headers of the form. The calls go Wage, Goal, Bill, Debt, Nontrack. That does no harm today, since rowOf sorts it out, but a reader who wants to check that every row gets its total has to compare two differently ordered lists by eye.

The log sentences repeat themselves as well. All five have the form "Selected … total." and differ in one word only: wages, nontrack, goals, bills or debts. The array should hold just the part that differs, and the sentence should be written once, where it is logged.

So I let Row carry everything that sets a row apart: its type, a pointer to the BudgetTotals member it shows, and its name in the log. A pointer to member fits well here. BudgetTotals is a plain struct with five Money members, the pointer is a constant expression, and so the array stays constexpr. Dereferencing it on the const reference bt yields a const Money reference, which is exactly what showTotal takes, so no Money is copied.

With that, the five calls in updateTotals become one loop over rows that passes row.type and bt.*row.total to showTotal. An entry in the array is then enough for a row to be filled, logged and opened. I write the entries with designated initializers, because three fields per entry are easier to check when each is named, and a total placed next to the wrong type stands out. The compiler can't catch such a mismatch, since all five members have the same type, but at least the pair now stands together.

I considered passing the row number to showTotal instead of the type, which would avoid the search altogether. But showTotal is declared in the class header with a BudgetItemTypes parameter, and I want this to stay within the implementation. Searching five entries costs nothing worth measuring. What I can drop is rowOf as a separate function: the search moves into showTotal, next to the setItem call that needs its result. The loop only passes types taken from rows, so the case of a type that isn't found no longer arises and needs no explanation.

I also considered building the log text from presentationText for BudgetItemTypes and dropping the name from the array. That function returns a translated name, so the log would depend on the user's language and its wording would change. A short untranslated name in the array keeps the messages as they are. A map from type to total would be no better, because it would be a second list beside the array again, and the order of the rows would still have to come from somewhere else.

As a concrete example, take totals whose goals member is 1200.00 USD. Today showTotal receives Goal and bt.goals, rowOf returns 2, and the amount goes into row 2, column 0. In the new code the third pass of the loop reaches the Goal entry, its member pointer selects bt.goals, and the search inside showTotal gives 2 again. The cell and its text are identical. An empty Money still gives an empty text, because the item is made from presentationText(total) just as before.

Opening row 3 is the other example. Today the entry for Bill holds "Selected bills total.", and that string is logged whole. In the new code the entry holds "bills", and the log call streams "Selected", the name and "total." one after another. QDebug puts one space between streamed values by default and drops the trailing one at the end, so the message is again "Selected bills total.". The emitted type is Bill in both cases, since it still comes from opened.type.

One thing does change internally: the cells are now filled from the top row down instead of in the order of the old calls. Every cell is written exactly once per call of updateTotals, so the finished table is the same. Only something listening to the table's change signals while it is being filled could tell the difference, and the table is a private part of the widget, so I accept that. The header is still set before the totals, and the double click is still connected after them.

The comments have to follow. The description at the top of the file says that each total is placed by rowOf and that the array ties a row to its type and log text, and both statements become outdated. I rewrite that part to say that the array alone describes each row, and I keep the warning that its order must match the form, because that dependency remains. The comment on Row changes for the same reason.

A test should use five different amounts, so that a swapped member pointer can't go unnoticed, and check the text of each cell by row. It should also open each row and check both the emitted type and the exact log message, since the message is now put together from parts. Callers pass the same three arguments to updateTotals as before, including an empty BudgetTotals together with Currency::XXX, and that case should still leave every total's cell with empty text.

@@ -1,9 +1,10 @@
 /*
  * Fills a one-column table with the monthly total of each budget item type, its header naming the
  * preferred currency, and turns a double click or Return or Enter on a row into selectedBudgetType
- * for that row's type. updateTotals drives it all: the header first, then the five totals, each
- * placed by rowOf, then the double-click connection and the key shortcuts. The rows array ties
- * each table row to its type and log text, so its order must match the row headers of the form.
+ * for that row's type. updateTotals drives it all: the header first, then the totals from the top
+ * row down, then the double-click connection and the key shortcuts. The rows array alone says what
+ * each table row stands for: its type, the total it shows and its name in the log. Its order must
+ * match the row headers of the form.
  * Each further call of updateTotals connects once more and adds two more shortcuts.
  */
 #include "internal/MonthlyTotalsWidget.h"
@@ -22,32 +23,48 @@
 namespace {
 
 using budgeting::BudgetItemTypes;
+using budgeting::BudgetTotals;
 
-// A table row's budget type and its log text; the place of a Row in rows is its row in the table.
+// All that sets one table row apart from the others; the place of a Row in rows is its row in the
+// table.
 struct Row
 {
     BudgetItemTypes type;
-    char const* selected; // logged when the row is opened
+    fiscora::Money BudgetTotals::*total; // the member that the row shows
+    char const* name;                    // what the log calls the row when it is opened
 };
 
 // As the form's row headers stand, from the top.
 constexpr std::array rows{
-    Row{BudgetItemTypes::Wage, "Selected wages total."},        //
-    Row{BudgetItemTypes::Nontrack, "Selected nontrack total."}, //
-    Row{BudgetItemTypes::Goal, "Selected goals total."},        //
-    Row{BudgetItemTypes::Bill, "Selected bills total."},        //
-    Row{BudgetItemTypes::Debt, "Selected debts total."},
+    Row{
+        .type = BudgetItemTypes::Wage,
+        .total = &BudgetTotals::wages,
+        .name = "wages",
+    },
+    Row{
+        .type = BudgetItemTypes::Nontrack,
+        .total = &BudgetTotals::nontracks,
+        .name = "nontrack",
+    },
+    Row{
+        .type = BudgetItemTypes::Goal,
+        .total = &BudgetTotals::goals,
+        .name = "goals",
+    },
+    Row{
+        .type = BudgetItemTypes::Bill,
+        .total = &BudgetTotals::bills,
+        .name = "bills",
+    },
+    Row{
+        .type = BudgetItemTypes::Debt,
+        .total = &BudgetTotals::debts,
+        .name = "debts",
+    },
 };
 
 // The name of a currency may be longer than the table is wide, and headers don't elide.
 constexpr int wrapped = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
-
-// Searches rows for type, so Goal gives 2 and Debt gives 4; a type not in rows gives rows.size(),
-// 5, one past the last row.
-int rowOf(BudgetItemTypes type)
-{
-    return static_cast<int>(std::ranges::find(rows, type, &Row::type) - rows.begin());
-}
 }
 
 MonthlyTotalsWidget::MonthlyTotalsWidget(foundation::QtPtr<QWidget> const& parent) : QWidget(parent.get())
@@ -63,11 +80,9 @@
 {
     qInfo() << "Updating monthly budget totals";
     showHeader(preferred, displayAs);
-    showTotal(BudgetItemTypes::Wage, bt.wages);
-    showTotal(BudgetItemTypes::Goal, bt.goals);
-    showTotal(BudgetItemTypes::Bill, bt.bills);
-    showTotal(BudgetItemTypes::Debt, bt.debts);
-    showTotal(BudgetItemTypes::Nontrack, bt.nontracks);
+    for (auto const& row : rows) {
+        showTotal(row.type, bt.*row.total);
+    }
     // Made here rather than in the constructor, so a double click can only open rows after totals
     // have been shown.
     connect(monthlyTotalsTblwdgt, &QTableWidget::itemDoubleClicked, this, &MonthlyTotalsWidget::onItemDoubleClicked);
@@ -102,8 +117,10 @@
 {
     auto* const item = new QTableWidgetItem(foundation::presentationText(total));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The types passed here are taken from rows, so the search always finds one: Goal gives 2.
+    auto const row = std::ranges::find(rows, type, &Row::type) - rows.begin();
     // The table owns the item from here on and replaces any item that was in that cell before.
-    monthlyTotalsTblwdgt->setItem(rowOf(type), 0, item);
+    monthlyTotalsTblwdgt->setItem(static_cast<int>(row), 0, item);
 }
 
 void MonthlyTotalsWidget::openRowsByKey()
@@ -131,7 +148,7 @@
         return;
     }
     auto const& opened = rows[static_cast<std::size_t>(row)];
-    qInfo() << opened.selected;
+    qInfo() << "Selected" << opened.name << "total.";
     emit selectedBudgetType(opened.type);
 }
 }
